The tests for program mode, word and half-word programming, refused writes, and injected failures with write protection use only bank 0's registers and addresses. A controller that reported a bank 1 write through STAT0, or let one bank's PG open the other bank, would still pass them. Run these cases against both banks, and check that the other bank's status stays clean and that its program mode does not let a write through. The half-word write should also have its busy time counted, so that clearing ENDF is checked on a finished operation. All existing bank 0 checks must remain.

The controller has two banks, each with its own key, status and control registers, and the bank 1 registers repeat the bank 0 layout 0x40 higher. The four programming tests I want to change use kKey0, kCtl0 and kStat0 throughout, and the addresses they program are small offsets from kFlash. So they establish the programming rules for bank 0 and say nothing about bank 1.

That gap matters because the interesting errors in a two-bank controller are routing errors. A write has to select its bank by address, require PG in that bank's CTL, and leave BUSY, ENDF, PGERR or WPERR in that bank's STAT. If some step always used bank 0, the present tests would pass, because bank 0 is the right answer for every address they write.

Take the word write as an example. Today the test stores 0x12345678 at kFlash + 4, which is 0x08000004, counts two busy reads at kStat0 and then expects kStatEndF there. The corresponding bank 1 access goes to 0x08002004 and must show the same two busy reads and the same flag at kStat1, which is offset 0x4C. With the new form, both accesses are made, each in its own run with a fresh controller.

I could copy each test and replace the names ending in 0 with those ending in 1. That would be quick, but it would leave two versions of every expectation, and a later change to one could easily miss the other. A loop inside each test is no better: the banks would share one controller, and the injected count in failProgramWrite counts writes since reset, so the second pass would start from a different state.

A value-parameterised fixture avoids both problems. ClassicFmcProgramTest derives from the existing ClassicFmcTest, so it keeps the timings and the FlashWord and BusyReads helpers, and it takes a bank number as its parameter. GoogleTest builds a new fixture for each parameter value, so each bank starts from reset. The instance names end in Bank0 and Bank1, which makes a failure easy to place.

The facts about each bank go into a small table: key, status and control offsets, first address, end address and page size. bank_ refers to the bank under test and other_ to the one that should not react. The table repeats the numbers of the test layout, with the banks meeting at +8 KB and flash ending at +16 KB. I accept that repetition, because expectations computed by the controller itself would prove less. Anyone who changes the layout has to change the table too, and the comment above the table says so.

All four tests need an unlocked bank, and three of them also need program mode straight away. EnterProgramMode covers those three by unlocking bank_ and setting PG only there. Leaving the other bank locked is deliberate, since the write must succeed without any help from it. The program-mode test still calls Unlock directly, because it has to show the fault before PG is set.

That test also gains the cross-bank case. After the existing check, it unlocks the other bank, sets PG in that bank's CTL, and writes to the first and last word of the bank under test. Both writes must fault and both words must still read 0xFFFFFFFF. For bank 0 the addresses are 0x08000000 and 0x08001FFC, and for bank 1 they are 0x08002000 and 0x08003FFC. The pair 0x08001FFC and 0x08002000 lies on either side of the bank border, so an off-by-one in choosing the bank would show up as an accepted write. The controller's documented rule is that a write needs PG in its own bank's CTL or the bus faults, so this expectation follows from the interface.

For the status of the other bank I compare the whole register with zero after successful, refused and injected-failure writes. Nothing has been started in that bank since its construction, so neither BUSY nor any flag has a reason to be set. Comparing only the flag of interest would miss a stray BUSY or ENDF. This check is useful in the bank 0 run as well, where a flag leaking into STAT1 goes unnoticed today.

The word and half-word test has a second weakness. After the half-word write at +10 it reads two flash words, writes kStatEndF to STAT, and checks ENDF with a single status read. The timing gives a program write two busy reads, so that single read is the first of the two and the half-word operation has not ended yet. The check therefore sees a bank that is still working, and it cannot tell whether ENDF stays clear once the operation is finished.

I keep the flash reads where they are, directly after the write, and then count the busy reads of the half word. The count must be 2 and the next status value must be exactly kStatEndF, which is 0x20. Only then does the test write 1 to ENDF and read the register again. The half word's own busy time becomes a check in its own right, and the final read tests the clearing on an idle bank.

The refusal test carries over without a change in meaning. Programming 0xFFFF0000 and then 0x12340000 must still leave 0xFFFF0000 with PGERR, zero must still be accepted on the programmed word, and a byte write must still both fault and set PGERR. The only differences are that the addresses and the registers follow bank_, and that the other bank's status is compared with zero at the end.

Write protection needs more care, because the two banks have different page sizes. The present predicate protects everything from kFlash + 1024, which is the second page of bank 0. Simply adding 1024 to the start of bank 1 would put the limit in the middle of a 4 KB page, while the injection hook is described in terms of pages. I therefore use the page size from the table, which gives 0x08000400 for bank 0 and 0x08003000 for bank 1. The limit is a local value captured by copy, so the stored predicate does not depend on the fixture's members.

The bank 0 runs have to keep their old strength: the same values at the same addresses, the same exact comparisons, and no flag mask widened. The test names gain an instance prefix and a bank suffix, so a command-line filter that spells out one of the old full names would need adjusting. The controller itself does not change. I expect the bank 1 runs to pass, since its interface describes keys, busy counts and flags per bank, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
-// The classic flash controller on the bus: locking and keys, program mode and its errors,
-// busy time counted in status reads, page and mass erase in both banks.
+// The classic flash controller on the bus: locking and keys, program mode and its errors in
+// either bank, busy time counted in status reads, page and mass erase in both banks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,35 @@
     }
 };
 
+// One bank as the programming tests see it: its registers and its share of the flash.
+struct ProgramBank {
+    uint32_t key;
+    uint32_t stat;
+    uint32_t ctl;
+    uint32_t begin;
+    uint32_t end;  // the address after the last byte
+    uint32_t pageSize;
+};
+
+// Written out by hand to match TwoBankLayout; a change there has to be repeated here.
+constexpr ProgramBank kProgramBanks[] = {
+    {kKey0, kStat0, kCtl0, kFlash, kFlash + 8 * 1024, 1024},
+    {kKey1, kStat1, kCtl1, kFlash + 8 * 1024, kFlash + 16 * 1024, 4096},
+};
+
+// Runs each programming test once per bank, with the bank number as the parameter.
+class ClassicFmcProgramTest : public ClassicFmcTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Unlocks the bank under test and sets PG there. The other bank stays locked.
+    void EnterProgramMode() {
+        Unlock(bank_.key);
+        SetReg(bank_.ctl, kCtlPg);
+    }
+
+    const ProgramBank& bank_ = kProgramBanks[GetParam()];       // the bank under test
+    const ProgramBank& other_ = kProgramBanks[1 - GetParam()];  // the bank that must not react
+};
+
 TEST_F(ClassicFmcTest, LockedAfterResetAndUnlockedByTheKeyPair) {
     EXPECT_EQ(Reg(kCtl0), kCtlLk);
     EXPECT_EQ(Reg(kCtl1), kCtlLk);
@@ -71,75 +101,87 @@
     EXPECT_EQ(Reg(kCtl0), 0u);
 }
 
-TEST_F(ClassicFmcTest, FlashWritesNeedProgramMode) {
-    Unlock(kKey0);
+TEST_P(ClassicFmcProgramTest, FlashWritesNeedProgramMode) {
+    Unlock(bank_.key);
     // Outside program mode the store itself faults on the bus. In program mode a refused word
     // write returns Ok and reports through STAT instead.
-    EXPECT_EQ(bus_.Write(kFlash, 4, 0x12345678), BusStatus::Fault);
-    EXPECT_EQ(FlashWord(kFlash), 0xFFFFFFFFu);
-}
-
-TEST_F(ClassicFmcTest, ProgramWordAndHalfWordWithBusyThenEndFlag) {
-    Unlock(kKey0);
-    SetReg(kCtl0, kCtlPg);
-    ASSERT_EQ(bus_.Write(kFlash + 4, 4, 0x12345678), BusStatus::Ok);
-    EXPECT_EQ(BusyReads(kStat0), 2);
+    EXPECT_EQ(bus_.Write(bank_.begin, 4, 0x12345678), BusStatus::Fault);
+    EXPECT_EQ(FlashWord(bank_.begin), 0xFFFFFFFFu);
+    // PG of the other bank does not help. The first and the last word are tried because one of
+    // them lies at the border between the banks.
+    Unlock(other_.key);
+    SetReg(other_.ctl, kCtlPg);
+    for (const uint32_t address : {bank_.begin, bank_.end - 4}) {
+        EXPECT_EQ(bus_.Write(address, 4, 0x12345678), BusStatus::Fault) << std::hex << address;
+        EXPECT_EQ(FlashWord(address), 0xFFFFFFFFu) << std::hex << address;
+    }
+}
+
+TEST_P(ClassicFmcProgramTest, ProgramWordAndHalfWordWithBusyThenEndFlag) {
+    EnterProgramMode();
+    ASSERT_EQ(bus_.Write(bank_.begin + 4, 4, 0x12345678), BusStatus::Ok);
+    EXPECT_EQ(BusyReads(bank_.stat), 2);
     // Compared as a whole, so BUSY and both error flags must be clear too.
-    EXPECT_EQ(Reg(kStat0), kStatEndF);
+    EXPECT_EQ(Reg(bank_.stat), kStatEndF);
     // Offset 10 is the upper half of the word at +8, so that word reads 0xA55A above an untouched
     // 0xFFFF.
-    ASSERT_EQ(bus_.Write(kFlash + 10, 2, 0xA55A), BusStatus::Ok);
-    EXPECT_EQ(FlashWord(kFlash + 4), 0x12345678u);
-    EXPECT_EQ(FlashWord(kFlash + 8), 0xA55AFFFFu);
-    SetReg(kStat0, kStatEndF);
-    EXPECT_EQ(Reg(kStat0) & kStatEndF, 0u) << "ENDF clears by writing 1";
-}
-
-TEST_F(ClassicFmcTest, ProgrammingErrorsSetFlagsAndLeaveFlash) {
-    Unlock(kKey0);
-    SetReg(kCtl0, kCtlPg);
-    ASSERT_EQ(bus_.Write(kFlash, 4, 0xFFFF0000), BusStatus::Ok);
-    BusyReads(kStat0);
+    ASSERT_EQ(bus_.Write(bank_.begin + 10, 2, 0xA55A), BusStatus::Ok);
+    EXPECT_EQ(FlashWord(bank_.begin + 4), 0x12345678u);
+    EXPECT_EQ(FlashWord(bank_.begin + 8), 0xA55AFFFFu);
+    // The half word is finished before ENDF is cleared, so the last read sees an idle bank.
+    EXPECT_EQ(BusyReads(bank_.stat), 2);
+    EXPECT_EQ(Reg(bank_.stat), kStatEndF);
+    SetReg(bank_.stat, kStatEndF);
+    EXPECT_EQ(Reg(bank_.stat) & kStatEndF, 0u) << "ENDF clears by writing 1";
+    EXPECT_EQ(Reg(other_.stat), 0u) << "the other bank did nothing";
+}
+
+TEST_P(ClassicFmcProgramTest, ProgrammingErrorsSetFlagsAndLeaveFlash) {
+    EnterProgramMode();
+    ASSERT_EQ(bus_.Write(bank_.begin, 4, 0xFFFF0000), BusStatus::Ok);
+    BusyReads(bank_.stat);
     // Not erased: programming is refused with PGERR.
-    ASSERT_EQ(bus_.Write(kFlash, 4, 0x12340000), BusStatus::Ok);
-    BusyReads(kStat0);
+    ASSERT_EQ(bus_.Write(bank_.begin, 4, 0x12340000), BusStatus::Ok);
+    BusyReads(bank_.stat);
     // 0x12340000 would only clear bits of 0xFFFF0000, yet it is refused: the check asks for erased
     // cells, not just for no bit going from 0 to 1.
-    EXPECT_NE(Reg(kStat0) & kStatPgErr, 0u);
-    EXPECT_EQ(FlashWord(kFlash), 0xFFFF0000u);
+    EXPECT_NE(Reg(bank_.stat) & kStatPgErr, 0u);
+    EXPECT_EQ(FlashWord(bank_.begin), 0xFFFF0000u);
     // All zeros is allowed on a programmed word.
-    SetReg(kStat0, kStatWriteOneToClear);
-    ASSERT_EQ(bus_.Write(kFlash, 4, 0), BusStatus::Ok);
-    BusyReads(kStat0);
-    EXPECT_EQ(Reg(kStat0) & kStatPgErr, 0u);
-    EXPECT_EQ(FlashWord(kFlash), 0u);
+    SetReg(bank_.stat, kStatWriteOneToClear);
+    ASSERT_EQ(bus_.Write(bank_.begin, 4, 0), BusStatus::Ok);
+    BusyReads(bank_.stat);
+    EXPECT_EQ(Reg(bank_.stat) & kStatPgErr, 0u);
+    EXPECT_EQ(FlashWord(bank_.begin), 0u);
     // Byte writes are not a programming width.
-    EXPECT_EQ(bus_.Write(kFlash + 5, 1, 0), BusStatus::Fault);
+    EXPECT_EQ(bus_.Write(bank_.begin + 5, 1, 0), BusStatus::Fault);
     // A wrong width fails in both ways at once, as a bus fault and as PGERR.
-    EXPECT_NE(Reg(kStat0) & kStatPgErr, 0u);
-}
-
-TEST_F(ClassicFmcTest, InjectedProgramFailuresAndWriteProtection) {
-    Unlock(kKey0);
-    SetReg(kCtl0, kCtlPg);
+    EXPECT_NE(Reg(bank_.stat) & kStatPgErr, 0u);
+    EXPECT_EQ(Reg(other_.stat), 0u) << "errors show only in the bank that was written";
+}
+
+TEST_P(ClassicFmcProgramTest, InjectedProgramFailuresAndWriteProtection) {
+    EnterProgramMode();
     // Counts program writes from here: the first succeeds and the second ends with PGERR and an
     // unchanged word.
     fmc_->Faults().failProgramWrite = 2;
-    ASSERT_EQ(bus_.Write(kFlash, 4, 1), BusStatus::Ok);
-    BusyReads(kStat0);
-    EXPECT_EQ(Reg(kStat0) & kStatPgErr, 0u);
-    ASSERT_EQ(bus_.Write(kFlash + 4, 4, 2), BusStatus::Ok);
-    BusyReads(kStat0);
-    EXPECT_NE(Reg(kStat0) & kStatPgErr, 0u);
-    EXPECT_EQ(FlashWord(kFlash + 4), 0xFFFFFFFFu);
-
-    // Protects everything from the second 1 KB page up, so the write at +1024 hits the first
+    ASSERT_EQ(bus_.Write(bank_.begin, 4, 1), BusStatus::Ok);
+    BusyReads(bank_.stat);
+    EXPECT_EQ(Reg(bank_.stat) & kStatPgErr, 0u);
+    ASSERT_EQ(bus_.Write(bank_.begin + 4, 4, 2), BusStatus::Ok);
+    BusyReads(bank_.stat);
+    EXPECT_NE(Reg(bank_.stat) & kStatPgErr, 0u);
+    EXPECT_EQ(FlashWord(bank_.begin + 4), 0xFFFFFFFFu);
+
+    // Protects everything from the second page of the bank up, so the write hits the first
     // protected address.
-    fmc_->Faults().writeProtected = [](uint32_t address) { return address >= kFlash + 1024; };
-    ASSERT_EQ(bus_.Write(kFlash + 1024, 4, 3), BusStatus::Ok);
-    BusyReads(kStat0);
-    EXPECT_NE(Reg(kStat0) & kStatWpErr, 0u);
-    EXPECT_EQ(FlashWord(kFlash + 1024), 0xFFFFFFFFu);
+    const uint32_t protectedFrom = bank_.begin + bank_.pageSize;
+    fmc_->Faults().writeProtected = [protectedFrom](uint32_t address) { return address >= protectedFrom; };
+    ASSERT_EQ(bus_.Write(protectedFrom, 4, 3), BusStatus::Ok);
+    BusyReads(bank_.stat);
+    EXPECT_NE(Reg(bank_.stat) & kStatWpErr, 0u);
+    EXPECT_EQ(FlashWord(protectedFrom), 0xFFFFFFFFu);
+    EXPECT_EQ(Reg(other_.stat), 0u) << "errors show only in the bank that was written";
 }
 
 // Worn cells take no programming yet the write ends as a good one; being still erased, they take
@@ -270,5 +312,10 @@
     EXPECT_FALSE(erased) << "a refused erase is not reported";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachBank, ClassicFmcProgramTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& bank) {
+                             return "Bank" + std::to_string(bank.param);
+                         });
+
 }  // namespace
 }  // namespace qz::sim
